The engine cross-check builds its reference frame at the host's own clock time, even when the render options ask for a different frame time. Animated controls therefore cannot be compared: the module would draw the requested frame while the engine drew another one. Make the reference frame follow the requested time, and leave the host's clock as it was afterwards. Add coverage with a point, an angle, a colour, a percentage and a float control keyed over time, at the first key, between the keys and at the last key, in every pixel format and both placement modes.

`engine_frame` produces the reference that the module's output is compared with. Before it calls `host.make_in_data()`, it copies `downsample_x` and `downsample_y` from the `RenderOptions` into the host's configuration, so that the engine works at the scale the module saw. It does not do the same for `current_time`, which is also an option of the frame. The `PF_InData` it gets therefore always carries the host's own clock.

That is harmless while the controls hold one value for all time, because a checkout then gives the same value at any time. It stops being harmless once a control has keys. The session renders the module's frame at `RenderOptions::current_time` when that is set, while the reference would take its values at the host's time. The two sides would then be drawn from different parameter values, and a mismatch would say nothing about the module.

Take a direction keyed at 20 degrees on frame 0 and 200 degrees on frame 24, with a clock on which frame f is at time f and the host's own time at 0. For options that ask for time 24, the module should draw with 200 degrees. Under the present lines the in-data for the engine says time 0, so the checkouts, which presumably pass on the in-data's time, give 20 degrees. With the requested time on the host, both sides use 200.

The fix belongs in `engine_frame`, next to the downsample handling, because the helper already receives the options and already treats the host's configuration as the place to mirror them. `o.current_time` is an optional, and an empty one means the host's own time. `value_or(host_time)` expresses exactly that: a frame without a requested time keeps the clock it had, so callers that set no time get the reference they get today.

I could instead overwrite `in.current_time` after `make_in_data()`. That would probably reach the checkouts as well, but it would split the mirroring between two mechanisms, and anything else the host derives from its configuration would still be at the old time. Another way is to have the test call `set_current_frame` before each render and leave the option unused. That would hide the gap rather than close it, since the helper would still silently ignore a field of the options it is given.

The clock has to be put back afterwards. The downsample factors are reset to 1/1, but 0 would be the wrong constant for the time, because a test may have moved the host's clock itself. I save the value on entry and restore it next to the other resets. Without that, a later render that gives no time would inherit the time of the previous reference frame.

The new case needs keys that really change the picture. I key one control of each numeric kind: the point at index 4, the angle at 7, the colour at 8, the percentage at 10 and the float at 13. The other placement values, at 3, 5 and 6, stay fixed. Those are index-based setters that take an optional `KeyTime`, and `frame_time` supplies it. With `set_frame_rate(24, 1)` the time step is 1, so the frame number can be used directly as `current_time`.

Frames 0, 9 and 24 cover both keys and a point between them. At frame 9 the float control, keyed from 1.0 to 2.5, should be at about 1.5625 if the host interpolates linearly by default, which I have not confirmed. The comparison does not depend on it: both sides take their value from the same host at the same time. The in-between frame is still worth having, because it exercises values that the keys do not spell out, such as fractional percentages and angles.

Bit equality alone could pass for the wrong reason, for example if both sides ignored the keys. So the case also keeps the module's output at the first key and expects the output at the last key to differ from it. I make that comparison only between the two keys, where the control values are known exactly, and not at frame 9, where they depend on the interpolation. The host's clock is never moved by the test, so the frame time can come only from the options.

For breadth, the case runs all of `kAllFormats` with both values of Controlled By, which gives ten variants. Shape and Type cycle with the variant number: over variants 1 to 10, `1 + variant % 3` and `1 + variant / 3 % 3` each take all three values. A full product with three frames each would mostly repeat work that is independent of time. The input comes from `input_for`, so some variants also carry the shifted origin, and the thread count changes from frame to frame.

@@ -1,6 +1,7 @@
 // The frame the module draws through the host equals, bit for bit, the frame
 // the engine draws when called directly with the same checked-out values, for
-// every depth, pixel format, shape, placement mode and type.
+// every depth, pixel format, shape, placement mode and type, and for keyed
+// controls at the time the frame is asked for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,8 +52,9 @@
         return c;
     }
 
-    // What the engine draws for the host's current values, over `input`, into a
-    // world prefilled like the module's output.
+    // What the engine draws for the host's values at the frame's time (the host's
+    // own time when `o` gives none), over `input`, into a world prefilled like the
+    // module's output.
     World engine_frame(const World& input, const RenderOptions& o)
     {
         simhost::Host& host = session.host();
@@ -61,6 +63,10 @@
         // render starts unscaled.
         host.config().downsample_x = o.downsample_x;
         host.config().downsample_y = o.downsample_y;
+        // The same goes for the frame's time, at which keyed controls are checked out. The host's
+        // own time is put back at the end.
+        const A_long host_time = host.config().current_time;
+        host.config().current_time = o.current_time.value_or(host_time);
         PF_InData in = host.make_in_data();
         velkor::ParamValues params{};
         // Checks out every control into the slot with its own index, so the engine reads the
@@ -94,6 +100,7 @@
                               velkor::WorldView{depth, destination.effect_world()});
         host.config().downsample_x = PF_RationalScale{1, 1};
         host.config().downsample_y = PF_RationalScale{1, 1};
+        host.config().current_time = host_time;
         return destination;
     }
 };
@@ -174,5 +181,60 @@
     }
 }
 
+// One control of each numeric kind is keyed at the first and the last frame. The host's own time
+// is never moved, so the time of each frame comes from the render options alone.
+TEST_F(EngineCrossCheck, KeyedControlsAreDrawnAtTheTimeOfTheFrame)
+{
+    constexpr std::array<A_long, 3> frames{0, 9, 24};
+    ready();
+    session.set_frame_rate(24, 1);  // frame f is at time f
+    const auto first = session.frame_time(frames.front());
+    const auto last = session.frame_time(frames.back());
+    ASSERT_TRUE(session.set_point(3, 4.0, 6.0));
+    ASSERT_TRUE(session.set_point(5, 18.0, 11.0));
+    ASSERT_TRUE(session.set_float(6, 21.5));
+    ASSERT_TRUE(session.set_point(4, 30.5, 17.25, first));
+    ASSERT_TRUE(session.set_point(4, 8.0, 20.0, last));
+    ASSERT_TRUE(session.set_angle(7, 20.0, first));
+    ASSERT_TRUE(session.set_angle(7, 200.0, last));
+    ASSERT_TRUE(session.set_color(8, PF_Pixel{255, 10, 128, 250}, first));
+    ASSERT_TRUE(session.set_color(8, PF_Pixel{255, 240, 20, 90}, last));
+    ASSERT_TRUE(session.set_percent(10, 80.0, first));
+    ASSERT_TRUE(session.set_percent(10, 20.0, last));
+    ASSERT_TRUE(session.set_float(13, 1.0, first));
+    ASSERT_TRUE(session.set_float(13, 2.5, last));
+
+    int variant = 0;
+    for (const PF_PixelFormat format : kAllFormats) {
+        for (int controlled_by = 1; controlled_by <= 2; ++controlled_by) {
+            ++variant;
+            ASSERT_TRUE(session.set_popup(1, 1 + variant / 3 % 3));
+            ASSERT_TRUE(session.set_popup(2, controlled_by));
+            ASSERT_TRUE(session.set_popup(12, 1 + variant % 3));
+            const World input = input_for(format, variant);
+            World at_first_key;
+            for (const A_long frame : frames) {
+                SCOPED_TRACE(simhost::pixel_format_name(format) + ", variant " +
+                             std::to_string(variant) + ", frame " + std::to_string(frame));
+                RenderOptions o;
+                o.input = &input;
+                o.origin_x = input.world_spec().origin_x;
+                o.origin_y = input.world_spec().origin_y;
+                o.output_fill = 0xEE;
+                o.threads = 1 + frame % 4;
+                o.current_time = frame;
+                const RenderResult r = session.render(o);
+                ASSERT_EQ(r.err, PF_Err_NONE) << r.return_msg;
+                EXPECT_EQ(r.output.first_difference(engine_frame(r.input, o)), "");
+                if (frame == frames.front()) {
+                    at_first_key = r.output;
+                } else if (frame == frames.back()) {
+                    EXPECT_FALSE(r.output.same_pixels(at_first_key)) << "the keys had no effect";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkor_test
